When memory runs out while a path is being copied, the hypothesis list still counts the result as a path. `ZelkorHypothesesAdd`, `ZelkorHypothesesCopy` and `ZelkorHypothesesCopyOut` can therefore report paths that lack their tokens, timestamps or probabilities, and the search goes on scoring and merging them as if they were real.

Please make these three functions count only paths that arrived whole. A lost path should be left out and reported on stderr, and the remaining paths should keep their order without gaps. A list copy whose slot array cannot be reserved should be reported too. Results with enough memory must stay as they are.

The weak point is how the list treats `ZelkorHypothesisCopy`. That function returns void, yet it has to reserve storage for `ys`, `timestamps` and `ys_probs`, so any of these requests can fail. `ZelkorHypothesesAdd` calls it on the slot at `list->count` and then runs `++list->count` unconditionally. `ZelkorHypothesesCopy` loops over all source paths and then sets `destination->count = source->count`. `ZelkorHypothesesCopyOut` writes `list->count` to the caller before it has copied anything.

So the count says how many copies were attempted, not how many succeeded. A path without its tokens is worse than a missing path, because paths are identified by their token sequence. A slot with an empty `ys` stands for a different path, and any later path with an equally short `ys` would merge its scores into it.

A path that loses only `timestamps` or `ys_probs` is harmful in a quieter way. Its `ys` still matches, so the next path with the same tokens merges into it, and the header says that the first path keeps its other fields. The missing frames would then never come back, even if the second path has them all. For this reason a check of `ys` alone is not enough, and I want all three arrays verified.

The branch for a path that lies in the list's own spare slots has the same problem one step earlier. It copies `h` into a local `copy` and passes that to `ZelkorHypothesesAdd` again. If the local copy is short, the inner call compares the wrong tokens and may merge the score into an unrelated path. That changes a healthy entry, so the local copy has to be verified before it goes any further.

The existing code already shows what should happen to a path that cannot be stored. When `Grow` fails, `ZelkorHypothesesAdd` returns without it. A failed path copy should have the same consequence: that one path is lost, and the list stays valid. I prefer this to giving up the whole list copy, because a beam with one path fewer can still be searched.

Since `ZelkorHypothesisCopy` gives no result, and its signature belongs to another header, I have to judge the outcome by comparing the destination with the source. Checking only the lengths would rely on how the copy behaves after a failure, which I would have to verify: it might leave a length set with no array behind it, or leave old entries in a reused slot. Comparing the pointer, the length and the bytes covers all of these. `std::memcmp` also has the advantage that a NaN in `ys_probs` equals its own copy, which a comparison with `==` would not give.

A source array that is null or has no entries must count as taken over, since there is nothing to lose. Otherwise a fresh path with no timestamps could be refused although memory is plentiful. The language-model arrays stay out of the comparison, because the header describes them as kept at their initial values and exempts the language-model probabilities from the deep copy.

After a failed copy, I release the slot with `ZelkorHypothesisFree`, which also zeroes it. That returns memory at the moment it is short and leaves no half path behind in a spare slot. A zeroed slot is a valid target for the next copy, as the header allows exactly that for the array given to `ZelkorHypothesesCopyOut`. The local `copy` in the self-insertion branch is then freed a second time, which is harmless because its pointers are already null.

Consider an empty, initialised list and a path with `ys` of -1, 0, 7, one timestamp 4 and one probability 0.5, where the request for the copied `ys` fails. Today the slot at 0 receives whatever the copy managed, and `count` becomes 1. With the check, the `ys` comparison fails, the slot is released, `count` stays 0, and stderr gets "ZelkorHypothesesAdd: path copy failed at ys, ys_len=3". If the same path is added again with memory available, it goes in whole instead of merging into a remnant.

For whole lists, take three source paths of which the second cannot be copied. Today `destination->count` is 3, and slot 1 holds an incomplete path between two good ones. With the new behaviour the third path is copied into slot 1, so slots 0 and 1 hold the first and third paths and `count` is 2. The capacity is still 8, since it is computed from the source count before any path is copied. `ZelkorHypothesesCopyOut` needs the same compaction, so one helper that returns the number of whole paths can serve both.

One detail in `ZelkorHypothesesCopyOut` needs care. For a list whose `data` is null, the function currently writes `list->count` and copies nothing. I keep that result by replacing the count only when there is storage. A caller that relates array positions to list positions would notice the shift after a lost path, but it can only happen in a case where one of those entries is unusable today.

The list copy also has a silent failure: when `SearchCalloc` returns null for the slot array, the function simply returns. That loses every path, so it should not be quieter than the loss of a single one. I add a message with the requested capacity there and leave the control flow alone.

With enough memory nothing observable should change. The check makes no allocation requests, and the copies happen in the same order as before. This matters because `SearchFailNthAllocation` counts the search's requests, and an extra one would shift which request fails in existing tests. The price is a second pass over three short arrays per copy, which is probably small next to reserving their storage. Replacing the recursive call in the self-insertion branch with a direct append also saves a second scan that could not find a match for a whole copy.

Tests can use that allocation hook. For `ZelkorHypothesesAdd`, failing each request in turn should give either an unchanged count or a path whose three arrays equal the source, and a repeated add afterwards should succeed. For the two bulk copies, the surviving paths should be whole, in source order and without gaps, and the count should match them. A path inserted from one of the list's own spare slots deserves its own case, including a check that a failed copy leaves the scores of the other paths alone.

@@ -5,6 +5,11 @@
  * capacity is initialised when storage is reserved, which lets a copy release what its slot held
  * and lets freeing run over the whole capacity. Selection, lookup and copying out read only the
  * first count slots.
+ *
+ * Copying a path can run out of memory part way, and the copy itself does not say so. Adding,
+ * copying a list and copying out therefore compare each copy with its source before counting it.
+ * A path that did not arrive whole is dropped with a message, as it is when the array cannot grow,
+ * and its slot is released and zeroed, which the next copy into it accepts.
  */
 #include "search/hypotheses.h"
 
@@ -43,6 +48,36 @@
   list->data = nullptr;
   list->count = 0;
   list->capacity = 0;
+}
+
+// Whether copied took over all length entries of source; without entries there is nothing to lose.
+// The bytes are compared, so a NaN matches its own copy.
+template <typename T>
+bool TookOver(const T* copied, int32_t copied_length, const T* source, int32_t length) {
+  if (source == nullptr || length <= 0) return true;
+  if (copied == nullptr || copied_length != length) return false;
+  return std::memcmp(copied, source, sizeof(T) * static_cast<size_t>(length)) == 0;
+}
+
+// Name of the first array that copy did not take over from h; null when the copy is whole. The
+// tokens alone are not enough: later paths with the same tokens would merge into a path without
+// timestamps or probabilities, and theirs would be lost as well.
+const char* MissingArray(const ZelkorHypothesis* copy, const ZelkorHypothesis* h) {
+  if (!TookOver(copy->ys, copy->ys_len, h->ys, h->ys_len)) return "ys";
+  if (!TookOver(copy->timestamps, copy->timestamps_len, h->timestamps, h->timestamps_len)) return "timestamps";
+  if (!TookOver(copy->ys_probs, copy->ys_probs_len, h->ys_probs, h->ys_probs_len)) return "ys_probs";
+  return nullptr;
+}
+
+// Deep-copies source into destination. When the copy is not whole, says so in the name of caller,
+// releases and zeroes destination, and returns false.
+bool CopyPath(ZelkorHypothesis* destination, const ZelkorHypothesis* source, const char* caller) {
+  ZelkorHypothesisCopy(destination, source);
+  const char* missing = MissingArray(destination, source);
+  if (missing == nullptr) return true;
+  std::fprintf(stderr, "%s: path copy failed at %s, ys_len=%d\n", caller, missing, source->ys_len);
+  ZelkorHypothesisFree(destination);
+  return false;
 }
 
 bool Grow(ZelkorHypotheses* list) {
@@ -66,6 +101,24 @@
   return list->data != nullptr && h >= list->data && h < list->data + list->capacity;
 }
 
+// Puts a deep copy of h into the slot at count and counts it only when it is whole. h must lie
+// outside the array, which can move when it grows.
+void Append(ZelkorHypotheses* list, const ZelkorHypothesis* h) {
+  if ((list->data == nullptr || list->count >= list->capacity) && !Grow(list)) return;
+  if (CopyPath(&list->data[list->count], h, "ZelkorHypothesesAdd")) ++list->count;
+}
+
+// Deep-copies the paths of list in order into array and returns how many arrived whole. The path
+// after a lost one takes its slot: when the second of three is lost, the first and the third land
+// in slots 0 and 1, and the result is 2.
+int32_t CopyPaths(const ZelkorHypotheses* list, ZelkorHypothesis* array, const char* caller) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (CopyPath(&array[kept], &list->data[i], caller)) ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ZelkorHypothesesInit(ZelkorHypotheses* list) {
@@ -92,17 +145,16 @@
   // A path that lives in this list would move when the list grows.
   if (InList(list, h)) {
     // Only a spare slot gets this far, as a path in a used slot has already matched itself or an
-    // equal one. The copy lies outside the array, so the inner call adds it directly.
+    // equal one. The copy lies outside the array and has the tokens just searched for, so it is
+    // appended without another scan. A copy that is not whole would stand for a different path and
+    // goes no further.
     ZelkorHypothesis copy;
     ZelkorHypothesisInit(&copy);
-    ZelkorHypothesisCopy(&copy, h);
-    ZelkorHypothesesAdd(list, &copy);
+    if (CopyPath(&copy, h, "ZelkorHypothesesAdd")) Append(list, &copy);
     ZelkorHypothesisFree(&copy);
     return;
   }
-  if ((list->data == nullptr || list->count >= list->capacity) && !Grow(list)) return;
-  ZelkorHypothesisCopy(&list->data[list->count], h);
-  ++list->count;
+  Append(list, h);
 }
 
 void ZelkorHypothesesGetMostProbable(const ZelkorHypotheses* list, bool normalise, ZelkorHypothesis* out) {
@@ -131,11 +183,14 @@
   // slots, while 20 reserve 20.
   int32_t capacity = source->count > 8 ? source->count : 8;
   destination->data = static_cast<ZelkorHypothesis*>(SearchCalloc(static_cast<size_t>(capacity), sizeof(ZelkorHypothesis)));
-  if (destination->data == nullptr) return;
+  if (destination->data == nullptr) {
+    std::fprintf(stderr, "ZelkorHypothesesCopy: calloc failed, capacity=%d\n", capacity);
+    return;
+  }
   destination->capacity = capacity;
   InitSlots(destination->data, 0, capacity);
-  for (int32_t i = 0; i < source->count; ++i) ZelkorHypothesisCopy(&destination->data[i], &source->data[i]);
-  destination->count = source->count;
+  // Fewer than source->count when a path was lost; its slot then remains as a spare one at the end.
+  destination->count = CopyPaths(source, destination->data, "ZelkorHypothesesCopy");
 }
 
 void ZelkorHypothesesCopyChecked(ZelkorHypotheses* destination, const ZelkorHypotheses* source) {
@@ -177,11 +232,13 @@
 }
 
 // The caller provides at least as many slots as the list has paths, since no size is passed in.
-// Each slot's old storage is released before it is overwritten.
+// Each slot's old storage is released before it is overwritten. count receives the number of paths
+// that arrived whole, which fill the array from slot 0 on without gaps. A list without storage has
+// nothing to copy, and its count is passed on as it is.
 void ZelkorHypothesesCopyOut(const ZelkorHypotheses* list, ZelkorHypothesis* array, int32_t* count) {
   if (list == nullptr || array == nullptr || count == nullptr) return;
   *count = list->count;
-  for (int32_t i = 0; list->data != nullptr && i < list->count; ++i) ZelkorHypothesisCopy(&array[i], &list->data[i]);
+  if (list->data != nullptr) *count = CopyPaths(list, array, "ZelkorHypothesesCopyOut");
 }
 
 // The end is exclusive, so three paths give 0 and 3, and a missing list gives 0 and 0.
